The MIME handler tests spell out the same steps several times. Two date checks each carry the FILETIME arithmetic, two field tests each write a small message to a folder before reading it, and two rewriting tests each copy a fixture and rewrite the copy by hand. The test for files that do not load compares its text fields one by one and misses From and the HTML body. Please give each of these steps a single definition, and have that test cover all seven text fields, so that the tests state mainly what they expect.

These tests check the right things, but several of them bury the expectation under steps that another test repeats. I see three such steps: turning Unix seconds into FILETIME ticks, putting a short message into a file so that its fields can be read, and rewriting a copy of a fixture. A fourth place, the test for files that do not load, repeats one comparison field by field. That last repetition has a cost beyond length, because its list is incomplete.

The date arithmetic is the plainest case. FillsEveryFieldInItsSlot and DateIsUtcOfTheWrittenOffset both write 116444736000000000ULL plus a number of seconds times 10000000ULL. Only the second test explains the two constants, so a reader of the first has to work them out or find the explanation further down. I want the formula and its explanation in one place, with each test giving only its Unix seconds.

There is a ready conversion in the program, mapi::FileTime::FromUnix, and using it would be shorter still. I decide against it. ReadEmlFields probably reaches its date through that same conversion, and an expected value computed by the code under test would then agree with a wrong result. The present tests avoid this by writing the numbers out, and I keep that independence in a small constexpr function, TicksOfUnix, whose comment says why it does not borrow from mapi::FileTime.

The value does not move. For the fixture written at 10:00 +0200, the present line computes 116444736000000000 plus 1583827200 times 10000000, which is 132283008000000000. TicksOfUnix(1583827200) does the same multiplication and addition in uint64_t and gives 132283008000000000 as well. The other date, 1578535200, comes to 132230088000000000 either way. The remark that 1583827200 is 08:00 UTC belongs to that one test, so it stays there, while the general explanation of the scale moves to the function.

Next come the two field tests that build their own message. ThreeRecipientsJoinedWithCommasAndNoBlank and BlankPlainBodyIsKeptAsIs each create a TempDir, write m.eml and call Read on the path, although neither the folder nor the path matters to what they check. A function that takes the message text, ReadText, hides both. The only point to watch is lifetime: the TempDir is local to ReadText and deletes its folder in the destructor. Read has returned a Fields object with its own strings by then, so nothing in the result refers to the deleted file.

I prefer a separate name to an overload of Read. A path and a message text are both std::string, so two functions with the same parameter type could not be overloaded at all, and one function that guesses which of the two it was given would be worse than the repetition. The name ReadText also makes it obvious at the call that the argument is the message and not a fixture path. The message texts themselves stay exactly as they are, including the folded To line and the part that holds a single blank.

The rewriting tests share a third step: write the bytes of a fixture to m.eml in a TempDir, then call RewriteEml on that copy. DropOrKeepAttachmentsAndReadBackTheSame does it for each file and each keep value, and OutputReadsInPythonsEmailParser does it for one fixture with 0. I put this into RewrittenCopy, which returns the path of the rewritten file. It takes the TempDir from the caller instead of creating one, because both tests need the folder afterwards: the first counts the files in it, and the second writes its check script there.

In RewrittenCopy the flag stays a uint8_t, the type RewriteEml itself takes. A bool would read more naturally, but it would turn 7 into 1 before the call. The test uses 0, 1 and 7, presumably to show that any nonzero value keeps the attachments, and with a bool parameter that third case would silently repeat the second. With uint8_t all three values arrive unchanged.

FileThatDoesNotLoadChangesNothing is where the repetition hides a gap. It compares subject, to, cc, bcc and plain with "preset", and then the date with 12345. It says nothing about from or html, although ReadEmlFields sets those as well and its contract is that nothing changes when the file does not load. If a failed load emptied only the sender, f.from would be "" while each of the present comparisons still passed.

I replace the separate comparisons with one comparison of two vectors. The first holds the seven text members in the order bcc, cc, from, to, html, plain, subject, and the second holds seven times "preset". For the sender emptied by mistake, the first vector has "" at its third position, so the comparison fails. GoogleTest prints both vectors, which still shows the slot that changed. A defaulted equality on Fields would be shorter, but without a printer a failure would show raw bytes, so I do not take that route. The date keeps its own line, since it has a different type.

The two added fields must hold with the program as it stands. The header of CTobrinMimeHandler promises that a file that does not load leaves the out-values as the caller set them, for a missing file and for one that holds no message, and those are the two cases in this loop. So I expect from and html to stay "preset" in both. If either did not, that would be a real breach of the contract and not a mistake in the test.

No other file has to change, because the three functions serve only these tests. There is nothing new to test in them on their own: a wrong constant in TicksOfUnix fails both date tests, a broken ReadText fails the recipient and blank body tests, and a RewrittenCopy that skipped the rewrite would leave the attachments in place for keep value 0. What I have to confirm is that the test names and the expected texts, dates and counts stay the same, apart from the two fields that the failed-load test gains.

@@ -33,6 +33,27 @@
     return f;
 }
 
+// The same for a message given as text. The file lives in a folder of its own, which is already
+// gone when the fields come back.
+Fields ReadText(const std::string& eml) {
+    TempDir dir;
+    return Read(dir.Write("m.eml", eml));
+}
+
+// Unix seconds as FileTime ticks. A FileTime counts 100 ns ticks from 1601, and 116444736000000000
+// is the start of 1970 on that scale, so the seconds are multiplied by 10000000 and added. The
+// numbers are written out and not taken from mapi::FileTime, so that an expected date does not
+// rest on a conversion that belongs to the program.
+constexpr uint64_t TicksOfUnix(uint64_t seconds) { return 116444736000000000ULL + seconds * 10000000ULL; }
+
+// Copies a fixture into the folder as m.eml, rewrites the copy and returns its path. The flag has
+// the type that RewriteEml takes, so that values other than 0 and 1 arrive unchanged.
+std::string RewrittenCopy(const TempDir& dir, const std::string& fixture, uint8_t keepAttachments) {
+    std::string p = dir.Write("m.eml", ReadAll(Fixture(fixture)));
+    CTobrinMimeHandler::RewriteEml(p, keepAttachments);
+    return p;
+}
+
 // Adds 1 for each regular file directly in the folder. The rewriting tests use it to see that no
 // temporary file stays behind.
 size_t FilesIn(const std::filesystem::path& dir) {
@@ -51,23 +72,20 @@
     EXPECT_EQ(f.plain, "中文正文");
     EXPECT_EQ(f.html, "");  // no HTML body: emptied, not left as preset
     // 10:00 +0800 is 02:00 UTC.
-    EXPECT_EQ(f.date.ticks, 116444736000000000ULL + 1578535200ULL * 10000000ULL);
+    EXPECT_EQ(f.date.ticks, TicksOfUnix(1578535200));
 }
 
 TEST(ReadEmlFields, DateIsUtcOfTheWrittenOffset) {
     Fields f = Read(Fixture("01-plain.eml"));  // 10:00 +0200
-    // A FileTime counts 100 ns ticks from 1601, and 116444736000000000 is the start of 1970 on
-    // that scale. The Unix seconds are therefore multiplied by 10000000 and added; 1583827200
-    // falls on 08:00 UTC, two hours before the written 10:00.
-    EXPECT_EQ(f.date.ticks, 116444736000000000ULL + 1583827200ULL * 10000000ULL);
+    // 1583827200 falls on 08:00 UTC, two hours before the written 10:00.
+    EXPECT_EQ(f.date.ticks, TicksOfUnix(1583827200));
 }
 
 TEST(ReadEmlFields, ThreeRecipientsJoinedWithCommasAndNoBlank) {
-    TempDir dir;
-    std::string p = dir.Write("m.eml", "From: a@x\nTo: One <1@x>, \"Two, Jr.\" <2@x>,\n 3@x\nSubject: s\n\nbody\n");
+    Fields f = ReadText("From: a@x\nTo: One <1@x>, \"Two, Jr.\" <2@x>,\n 3@x\nSubject: s\n\nbody\n");
     // The name with a comma must keep its quotes, or the joined text would read as four entries
     // instead of three. An address without a name is written bare, with no angle brackets.
-    EXPECT_EQ(Read(p).to, "One <1@x>,\"Two, Jr.\" <2@x>,3@x");
+    EXPECT_EQ(f.to, "One <1@x>,\"Two, Jr.\" <2@x>,3@x");
 }
 
 TEST(ReadEmlFields, HtmlOnlyMessageGivesTheMainBodyAsPlainBody) {
@@ -79,12 +97,9 @@
 }
 
 TEST(ReadEmlFields, BlankPlainBodyIsKeptAsIs) {
-    TempDir dir;
-    std::string p = dir.Write(
-        "m.eml",
+    Fields f = ReadText(
         "Subject: s\nContent-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\n \n"
         "--b\nContent-Type: text/html\n\n<b>x</b>\n--b--\n");
-    Fields f = Read(p);
     // A plain part holding a single blank still counts as a body, so the HTML text must not take
     // its place.
     EXPECT_EQ(f.plain, " ");
@@ -97,11 +112,10 @@
     // creates the second with no bytes in it.
     for (std::string p : {dir.File("missing.eml"), dir.Write("empty.eml", "")}) {
         Fields f = Read(p);
-        EXPECT_EQ(f.subject, "preset");
-        EXPECT_EQ(f.to, "preset");
-        EXPECT_EQ(f.cc, "preset");
-        EXPECT_EQ(f.bcc, "preset");
-        EXPECT_EQ(f.plain, "preset");
+        // All seven texts are compared as one list, in the order of the members of Fields. A
+        // failure prints the whole list, which shows the slot that changed.
+        EXPECT_EQ((std::vector<std::string>{f.bcc, f.cc, f.from, f.to, f.html, f.plain, f.subject}),
+                  std::vector<std::string>(7, "preset"));
         EXPECT_EQ(f.date.ticks, 12345u);
     }
 }
@@ -158,8 +172,7 @@
         for (uint8_t keep : {uint8_t(0), uint8_t(1), uint8_t(7)}) {
             SCOPED_TRACE(int(keep));
             TempDir dir;
-            std::string p = dir.Write("m.eml", ReadAll(Fixture(file)));
-            CTobrinMimeHandler::RewriteEml(p, keep);
+            std::string p = RewrittenCopy(dir, file, keep);
             EXPECT_EQ(FilesIn(dir.path()), 1u);
             mime::Email back;
             ASSERT_TRUE(back.LoadEml(p));
@@ -191,8 +204,7 @@
 TEST(RewriteEml, OutputReadsInPythonsEmailParser) {
     REQUIRE_OUTSIDE_READERS("/usr/bin/python3");
     TempDir dir;
-    std::string p = dir.Write("m.eml", ReadAll(Fixture("04-mixed-attachments.eml")));
-    CTobrinMimeHandler::RewriteEml(p, 0);
+    std::string p = RewrittenCopy(dir, "04-mixed-attachments.eml", 0);
     std::string script = dir.Write(
         "check.py",
         "import email, sys\n"
